The benchmarks promise that messages printed while timing go to /dev/null, but text still buffered when the timed loop ends comes out on the real standard output afterwards. Piped into a file, it mixes with the report and can make machine-readable output unusable. A redirection that cannot be set up also goes unnoticed: messages then land in the report, or the rest of the report is lost. Messages from a timed loop should stay out of the report, and a benchmark whose output cannot be redirected, standard output being closed included, should stop with an error giving the reason.

Apart redirects standard output by swapping file descriptors. Its constructor calls fflush on stdout, keeps a duplicate of descriptor 1 in output_ and puts /dev/null in its place. The destructor puts the duplicate back with dup2 and closes it. The constructor flushes because text sits in a user-space buffer that knows nothing of descriptors. The destructor has the same problem in the other direction, and there nobody flushes.

Whatever is still buffered when the destructor runs is therefore written after descriptor 1 points to the real output again. On a terminal this hardly shows, because stdout is line buffered there and each complete line has already gone to /dev/null. With a pipe or a file stdout is fully buffered, and that is how someone collects benchmark results. Some message functions probably flush on their own, which still has to be checked, but the redirection should not depend on it.

As an example, take standard output piped to a file and one pass of an operation that prints "mean A 25" and a newline without flushing. lightness2A prints a line of that form with its default diagnostics. Those 10 bytes stay in the buffer. Today dup2 restores the pipe, and the next flush writes the 10 bytes into the report. If the destructor flushes first, the 10 bytes go to /dev/null and the buffer is empty when the pipe comes back.

The second weakness is that the results of dup, open and dup2 are all ignored. If open returns -1, for instance because the process has no descriptors left, dup2 is called with -1, fails, and the timed loop prints straight into the report. If dup returns -1 and the rest succeeds, output_ is -1, the destructor's dup2 fails as well, and standard output stays on /dev/null. That benchmark's report and those that follow are then lost without a word.

So each of these calls needs a check, and a failure has to throw. The constructor already throws std::runtime_error when mkdtemp fails, so an exception is the established way here. I use std::system_error because it carries errno: with EMFILE the message says that too many files are open, which a fixed text would not. A process started with standard output closed now stops at dup with EBADF. That is a visible difference, but a sensible one, since a file opened later could otherwise receive descriptor 1 and collect the messages.

Throwing from the middle of Apart's constructor raises a cleanup question, because the destructor of a partly constructed object does not run. By the time the present code reaches dup, the folder exists and the working directory has moved into it. A throw at that point would leave both behind. I could undo everything by hand in each failure branch, but that repeats the destructor's work and is easy to get wrong later.

Instead I give the redirection a small class of its own, Silence, and make it the first member of Apart. Members are constructed before the constructor body runs, so if Silence throws, no folder has been created and there is nothing to remove. If mkdtemp fails afterwards, the finished silence_ member is destroyed during unwinding and standard output comes back. Inside Silence only descriptors need care: the one for /dev/null is closed whether or not dup2 succeeds, and the saved duplicate is closed before the throw. errno is copied before these close calls, because they may overwrite it.

This changes the order of teardown slightly. Today standard output is restored first, then the working directory, and then the folder is removed. With the member, the body of ~Apart runs first and silence_ is destroyed after it, so standard output comes back last. Neither filesystem call prints anything, so nothing depends on the old order. The comments on the destructor and on the deleted copies describe the old arrangement and have to be corrected, and the remark about the saved descriptor moves to Silence, which now owns it.

The flush covers std::cout as well as stdout. By default the two are synchronised and share stdout's buffer, so fflush alone would do. If anything in the process calls sync_with_stdio(false), std::cout has its own buffer and fflush does not reach it. One static function does both and is called at both ends, so text printed before the object still reaches the real output.

A check should pipe standard output to a file, print an unterminated word with printf and another through std::cout while an Apart lives, and find neither in the file afterwards, while text printed just before the object is there. A second one should lower the descriptor limit so that opening /dev/null fails, and expect std::system_error, an unchanged working directory, no new folder in the temporary directory and a standard output that still works. The flush happens after the timed loop has ended, so it adds nothing to the measured passes.

@@ -11,10 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,49 @@
 
 // 1920 × 1080 is 2,073,600 pixels, the count each benchmark reports items by.
 const cv::Size size(1920, 1080);
+
+/// Sends standard output to /dev/null while the object lives.
+class Silence {
+public:
+    // The flush sends text buffered before the object to the real output rather than /dev/null;
+    // the saved duplicate lets the destructor put it back. Where this fails, standard output is
+    // as it was and no descriptor stays open.
+    Silence() {
+        flush();
+        output_ = ::dup(STDOUT_FILENO);
+        if (output_ == -1) {
+            throw std::system_error(errno, std::generic_category(), "standard output cannot be saved");
+        }
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        const bool silent = nowhere != -1 && ::dup2(nowhere, STDOUT_FILENO) != -1;
+        const int error = errno;  // before close can change it
+        if (nowhere != -1) {
+            ::close(nowhere);
+        }
+        if (!silent) {
+            ::close(output_);
+            throw std::system_error(error, std::generic_category(), "standard output cannot be silenced");
+        }
+    }
+    // Flushes first here too: what is still buffered belongs to /dev/null, not to the report.
+    ~Silence() {
+        flush();
+        ::dup2(output_, STDOUT_FILENO);
+        ::close(output_);
+    }
+    // Copies are deleted so the saved descriptor is restored and closed once.
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+private:
+    // std::cout has a buffer of its own where it is not synchronised with stdout.
+    static void flush() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    int output_ = -1;
+};
 
 /// A folder to work in and a silent standard output while the object lives.
 class Apart {
@@ -38,30 +84,21 @@
         }
         folder_ = pattern;
         std::filesystem::current_path(folder_);
-        // stdout is flushed first, so text buffered before the object goes to the real output
-        // rather than /dev/null; the saved duplicate lets the destructor put it back.
-        std::fflush(stdout);
-        output_ = ::dup(STDOUT_FILENO);
-        const int nowhere = ::open("/dev/null", O_WRONLY);
-        ::dup2(nowhere, STDOUT_FILENO);
-        ::close(nowhere);
-    }
-    // Restores standard output, then the previous working directory, and only then removes the
-    // folder, which is by then no longer the working directory.
+    }
+    // Restores the previous working directory and only then removes the folder, which is by then
+    // no longer the working directory. Standard output comes back last, with silence_.
     ~Apart() {
-        ::dup2(output_, STDOUT_FILENO);
-        ::close(output_);
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(folder_);
     }
-    // Copies are deleted so the saved descriptor is restored and closed once.
+    // Copies are deleted so the folder is removed once.
     Apart(const Apart&) = delete;
     Apart& operator=(const Apart&) = delete;
 
 private:
+    Silence silence_;  // first, so that no folder is left behind where it throws
     std::filesystem::path previous_;
     std::filesystem::path folder_;
-    int output_ = -1;
 };
 
 /// A photograph of 2 megapixels, adapted to D65.
